When a list is held in memory, LineSieve::WriteTo starts a new thread to write each piece's kept lines, even for an input of one piece or a piece that kept nothing. A failed write also leaves its reason on that short-lived thread. The report then looks on the job's thread, so with several jobs running it can name another job's reason beside the output path. Please let one writing thread serve a whole output, use none where writing has nothing to overlap with, and make the reason for a failed write reach the job's thread. Output bytes and outcomes must stay the same.

WriteTo alternates between two batches of buffers, so that one can be written while the next is filled. It gets that overlap by assigning a new std::jthread to writer on every turn of the loop, after joining the one before. The thread runs write_batch over the parts of a single batch and then ends. Long inputs therefore create and destroy one writing thread per piece, although no two of them ever run at the same time.

The overlap itself is worth keeping, because the disk works while the cores test lines. The recreation is not. A single thread that sleeps between batches does the same job, since at most one batch is being written at any moment. The job's thread already has to wait for the previous batch before it hands over the next, so the handover point exists and only the thread's lifetime needs to change.

Two cases gain nothing from a second thread. For an input of one piece, the loop starts a writer, asks the reader for another piece, gets none and joins. For a piece in which no line was kept, it starts a thread that passes empty views to out.Write. The filter job probably meets the second case often, when a short list is applied to a long file.

The failure reason is the more serious matter, because a user can see its effect. The file system notes why a write failed on the thread that made the call, and TakeFailureReason prefers the calling thread's own reason before falling back to the latest one of any thread. The present write_batch passes back only the write_failed flag. When ReportOutcome runs on the job's thread, the reason is found only through the fallback, and with several jobs at once the fallback may belong to another job.

There is a sharper variant within a single job. Suppose the last write fails with a full disk and the reader also fails while that write is under way. WriteTo checks write_failed first and returns kWriteFailed, but the job's own thread probably holds the read error by then. The report would pair the output path with the reason for the input. Carrying the write's reason across and noting it at the moment WriteTo learns of the failure makes it the latest reason on the job's thread, which corrects this case too.

I put the thread into a small file-local class, BatchWriter, built around a mutex and two condition variables. Write waits for the batch before and then hands over the next. Wait blocks until nothing is being written and reports a failure. One alternative is to keep a jthread per piece and only add a string beside write_failed, which would repair the reason but leave the thread churn. Another is the project's StartThread, but nobody joins those threads, and this one must be gone before the output and the batches are.

Lifetimes need care. BatchWriter is declared after out in WriteTo, so it is destroyed first. Its destructor sets closing_ and wakes the thread, and thread_ is the last member, so it joins before the mutex and the condition variables are destroyed. If WriteTo leaves early because SievePiece ran out of memory, a batch that the thread has not begun is dropped and one under way is finished. Neither matters to the target, because the output is never put in place on that path.

OutputFile belongs to one thread at a time. The job's thread touches it only after Wait has seen busy_ go false under the mutex, and that lock also makes the writing thread's changes to the output visible. This covers both the final Commit and a batch that the job's thread writes itself. The buffers follow the same rule: filling flips only after a handover, and the next handover waits, so a batch is never refilled while the thread still reads it.

To know when overlap is pointless, I compare the bytes sieved so far with reader_.file_size(). That size is only a hint and is 0 for a pipe, so 0 must not count as reached; otherwise every piece of a pipe would be written on the job's thread. An empty piece means an empty file and counts as last by itself. If a file has grown and more pieces follow, the result is still right, because last decides only who writes and never whether the loop goes on.

A batch without bytes is skipped before any waiting, and the loop continues without flipping filling. The other batch may still be in the writer's hands, so the one that was just found empty is the one to fill again. One consequence is that a failed write may be noticed a few pieces later when such pieces follow it. The Wait after the loop still catches it before the output could be put in place.

Take an input of three pieces that all keep lines. The present code starts three writing threads. The new code starts one, which writes the first two batches, and the job's thread writes the third, because the bytes sieved then reach the file size. An input of one piece goes from one thread to none. If the middle one of the three pieces keeps nothing, the present code still starts three threads, while the new code hands over only the first batch and writes the last one itself.

For the failure, take an output whose second batch meets a full disk while another job has just noted "Permission denied". Today the job's thread may hold no reason of its own, and the fallback gives whichever was noted last, possibly "Permission denied". With the change, the writing thread takes its own reason, Wait notes it on the job's thread, and the report finds the disk's reason there first. The outcome is kWriteFailed in both versions.

Two smaller failures remain to be handled. When no thread can be had, HaveThread catches std::system_error and the batch is written on the job's thread, as happens now, with another try at the next batch. TakeFailureReason returns a std::string, which may need memory that has run out, and an exception leaving the thread's function would end the program. I catch std::bad_alloc there and leave the reason empty, in which case Wait notes nothing and the report falls back as it does today.

Tests should pin down that the output bytes equal today's for one piece, many pieces, an empty input, a pipe, and runs of pieces that keep nothing between pieces that do. A file system that fails the n-th write, put in place with ScopedFileSystem, should yield kWriteFailed and an untouched target. After WriteTo returns, TakeFailureReason on the calling thread should give the write's reason even when a third thread noted a different one later. That last check is the one the present code would fail.

@@ -1,11 +1,17 @@
 #include "jobs/line_sieve.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "core/failure_reason.h"
 #include "core/file_io.h"
 #include "core/memory_budget.h"
 #include "core/platform/simd.h"
@@ -20,6 +26,15 @@
 
 // Lines tested together, so that their table places are fetched at once.
 constexpr size_t kBatch = 128;
+
+// The kept lines of one piece, one buffer per part, in output order.
+using KeptParts = std::span<const TextBuffer>;
+
+// Whether there is any byte to write in parts.
+inline bool HoldsBytes(KeptParts parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const TextBuffer& part) { return part.TextLength() != 0; });
+}
 
 // The first LF at or after p, or end. Lines here are mostly short, where a
 // library memchr spends more on its call and set-up than on the search.
@@ -52,6 +67,112 @@
   });
   return set.AddLines(lines, n) && ok;
 }
+
+// Writes the batches of one output behind the sieve, so that one batch is
+// written while the next is filled. One thread serves the whole output: it
+// starts with the first batch that is worth it and ends with the object.
+// The methods belong to the job's thread, which may use the output itself
+// only while no batch is being written, that is, after Wait.
+class BatchWriter {
+ public:
+  // REQUIRES: out outlives the writer.
+  explicit BatchWriter(OutputFile& out) : out_(out) {}
+  // Drops a batch not yet begun; one under way is finished first.
+  ~BatchWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    handed_.notify_one();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Writes parts after the batch before, which it waits for. They must not
+  // change until the next Write or Wait has returned. `last` tells that
+  // probably no batch follows: there is then nothing to do meanwhile, and
+  // the calling thread writes. False when a write failed, as for Wait.
+  bool Write(KeptParts parts, bool last) {
+    if (!Wait()) return false;
+    // No thread to be had: write here too.
+    if (last || !HaveThread()) return WriteParts(parts);
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      parts_ = parts;
+      busy_ = true;
+    }
+    handed_.notify_one();
+    return true;
+  }
+
+  // Returns once no batch is being written. False when a write failed; its
+  // reason is then noted on the calling thread, where the report looks first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    written_.wait(lock, [this] { return !busy_; });
+    if (!failed_) return true;
+    if (!reason_.empty()) NoteFailure(reason_);
+    return false;
+  }
+
+ private:
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::jthread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the parts in order, up to the first failure.
+  bool WriteParts(KeptParts parts) {
+    for (const TextBuffer& part : parts) {
+      if (!out_.Write(part.view())) return false;
+    }
+    return true;
+  }
+
+  // The reason noted for a failed write; empty when memory is too short to
+  // hold it.
+  static std::string ReasonOfFailure() {
+    try {
+      return TakeFailureReason();
+    } catch (const std::bad_alloc&) {
+      return std::string();
+    }
+  }
+
+  // The thread: writes each batch handed over until the object goes.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      handed_.wait(lock, [this] { return busy_ || closing_; });
+      if (closing_) return;
+      const KeptParts parts = parts_;
+      lock.unlock();
+      const bool ok = WriteParts(parts);
+      std::string reason = ok ? std::string() : ReasonOfFailure();
+      lock.lock();
+      failed_ = !ok;
+      reason_ = std::move(reason);
+      busy_ = false;
+      written_.notify_one();
+    }
+  }
+
+  OutputFile& out_;
+  std::mutex mu_;  // guards the fields from parts_ to reason_
+  std::condition_variable handed_;   // the thread: a batch, or closing
+  std::condition_variable written_;  // the job's thread: the batch is done
+  KeptParts parts_;
+  bool busy_ = false;  // parts_ is handed over and not yet written
+  bool closing_ = false;
+  bool failed_ = false;
+  std::string reason_;
+  std::jthread thread_;  // last, so that it joins before the rest goes
+};
 
 }  // namespace
 
@@ -246,29 +367,25 @@
   if (disk_ != nullptr) return WriteOnDisk(out_path);
   OutputFile out;
   if (!out.Open(out_path)) return Outcome::kWriteFailed;
-  bool write_failed = false;  // set by the writer, read after it joined
-  auto write_batch = [&out, &write_failed](const Batch* batch) {
-    for (size_t k = 0; k < batch->used && !write_failed; ++k) {
-      write_failed = !out.Write(batch->parts[k].view());
-    }
-  };
-  std::jthread writer;
+  BatchWriter writer(out);  // after out, so that its thread ends first
+  // A hint: 0 for a pipe, and the file may have grown since.
+  const uint64_t file_size = reader_.file_size();
+  uint64_t sieved = 0;
   int filling = 0;
   std::string_view piece;
   while (reader_.Next(piece)) {
     Batch& batch = batches_[filling];
     if (!SievePiece(piece, batch)) return Outcome::kWriteFailed;
-    if (writer.joinable()) writer.join();
-    if (write_failed) return Outcome::kWriteFailed;
-    try {
-      writer = std::jthread(write_batch, &batch);
-    } catch (const std::system_error&) {
-      write_batch(&batch);  // no thread to be had: write here
-    }
+    sieved += piece.size();
+    const KeptParts kept(batch.parts.data(), batch.used);
+    // Nothing to write: fill this batch again, the other may be in use.
+    if (!HoldsBytes(kept)) continue;
+    const bool last = piece.empty() || (file_size != 0 && sieved >= file_size);
+    if (!writer.Write(kept, last)) return Outcome::kWriteFailed;
     filling ^= 1;
   }
-  if (writer.joinable()) writer.join();
-  if (write_failed) return Outcome::kWriteFailed;
+  // Before the reader's failure: a failed write is the one to report.
+  if (!writer.Wait()) return Outcome::kWriteFailed;
   if (reader_.failed()) return Outcome::kReadFailed;
   return out.Commit() ? Outcome::kDone : Outcome::kWriteFailed;
 }
